The concurrency test sends hundreds of commands per thread, but it looks at too few of their answers while the traffic runs. A search made under load may return the wrong note, or no note, and still pass. The same holds for a listing of the wrong length. No test reads a note while another thread is saving it, so a torn or outdated text would go unnoticed. Please have the test check search hits and listing sizes as they are answered, and cover readers of a note under constant saving. A deadlock must still end the run.

The thread function mixes saves, reads, searches, tab states, sessions and listings, but it treats their answers unevenly. A read of the thread's own note is compared with `text(thread, n, note.version)`. The search in `case 2` goes through `w.ok` and its hits are discarded. The default branch sends either `list_notes` or `get_session` and discards that answer too. `ok` only expects that the command does not fail.

So under load a search passes as long as it answers something. Take thread 0 at `k` equal to 2: the note index is 0, and the last saved version is probably 0, from the save two commands earlier. The query is then `t0n0v0e`. Today an empty array, a hit on another thread's note and the right hit all pass alike. With the hits checked, the first fails on the count and the second fails on the id.

One hit is the right expectation because of how the words are built. A word carries the thread, the note and the version, and its closing letter keeps it from being part of a longer one. Only the owning thread ever saves it. That thread waits for each reply before it sends the next command, so the save is complete when the search starts. Whatever the other threads do meanwhile, exactly one note can hold the word.

I use `EXPECT_EQ` for the count and compare the id only when there is one hit. `run_thread` returns a vector, so a fatal gtest assertion cannot be used inside it. The condition on the size keeps a failed search from also indexing into an empty or null value, and streaming `hits.dump()` shows what came back instead.

A listing is less exact, because other threads may still be creating their notes when it runs. It does have bounds, though. The calling thread has created its own two notes before its first command, and eight threads with two notes each can never make more than 16. A listing of 1 or of 17 is therefore wrong at any moment, while both pass today. I leave the `get_session` answer alone: which thread's session it holds depends on timing, and its exact shape would have to be checked before anything is asserted about it.

The larger gap is that each thread reads only notes that it writes itself. Its read never overlaps a save of the same note, since the thread is waiting for one or the other. That pattern cannot show a half-written text, or a read that goes back to an earlier version. It needs a note with one writer and several readers, so I give it a test of its own instead of bending the ownership rule that the mixed test relies on.

I keep a single writer on purpose. With several writers, the `expectedMtimeMs` check would decide who wins, and times in milliseconds could be equal for two quick saves, so the number of refusals would not be predictable. With one writer, the time from its last reply is always the current one, and each of the 300 saves must succeed. The order of versions is then fixed, which gives the readers something firm to check.

The readers need no parsing. All texts are built beforehand, and each reader keeps the index of the last version it has seen. After every read it advances that index until the text matches. Suppose a reader has seen version 12. If version 12 or 15 comes back, the index stops there and the check passes. If version 11 comes back, or a mixture of 14 and 15, nothing from 12 onwards matches, the index reaches 300 and `ASSERT_LT` fails. One comparison therefore covers both torn and outdated texts. The index only moves forward, so its advances total at most 300 per reader.

A text of two short lines would give a torn read little chance to appear, so every saved text repeats its block 100 times. Every block carries the version, which means a mixture of two saves differs from both. The heading stays the same in all versions, so the title does not change and a file rename is probably not drawn into the test. Version 0 is saved before any reader starts, so nobody has to allow for the empty content of a new note.

The new test needs the same protection against a hang as the mixed one. The deadline loop with its `std::abort` now sits inside the mixed test, and a second copy would be easy to let drift. I move it into a small template over the future's type, because the mixed test collects vectors of notes and the new one collects nothing. The five minutes, the failure message and the abort stay as they are.

The futures of the new test carry no value, but I still call `get` on each of them. A JSON conversion that throws inside a reader would otherwise stay in its future and the test would pass. With `get`, the exception reaches the test body, where gtest reports it as a failure. After all threads are done, a last read must answer the final text, which shows that the writer's last save is the one that remained.

These checks rest on saves and reads of one workspace being serialised, or at least on a save replacing the file as a whole. The workspace's own rule is that every use goes through the workspace lock, so I take this as the promised behaviour. The number of reads is fixed at 500 per reader, so the test ends even if the writer stops early. How far reads and saves really overlap depends on the machine, but seven readers starting alongside 299 saves should leave ample opportunity.

@@ -11,6 +11,9 @@
 constexpr int kThreads = 8;
 constexpr int kCommands = 500; // per thread
 constexpr int kNotesPerThread = 2;
+constexpr int kSharedSaves = 300;  // of the one note that the other threads read
+constexpr int kSharedReads = 500;  // per reading thread
+constexpr int kSharedBlocks = 100; // repeats of the text in each of those saves, so that a torn read shows
 
 // A word that names one version of one note. The closing letter keeps one version's word from being part of
 // another's ("v49e" is not in "v495e").
@@ -30,7 +33,8 @@
 };
 
 // One page's worth of traffic: saves (with the conflict check) and reads of the thread's own notes, searches,
-// tab states and the whole session, and listings. Answers the thread's notes as it left them.
+// tab states and the whole session, and listings. Checks the texts, hits and listing sizes on the way, and
+// answers the thread's notes as it left them.
 std::vector<Owned> run_thread(test::WorkspaceHarness& w, int thread) {
     std::vector<Owned> notes(kNotesPerThread);
     for (auto& note : notes)
@@ -54,9 +58,14 @@
             EXPECT_EQ(read["content"], note.version < 0 ? "" : text(thread, n, note.version));
             break;
         }
-        case 2:
-            w.ok("search_notes", {{"query", word(thread, n, note.version)}});
+        case 2: {
+            // Only this note holds the word, and its save was answered before the search is sent.
+            Json hits = w.ok("search_notes", {{"query", word(thread, n, note.version)}});
+            EXPECT_EQ(hits.size(), 1u) << hits.dump();
+            if (hits.size() == 1)
+                EXPECT_EQ(hits[0]["id"], note.id);
             break;
+        }
         case 3:
             w.ok("save_tab_state", {{"tab", Json::array({note.id, thread, k, 0, k, "draft", nullptr})}});
             break;
@@ -66,11 +75,43 @@
                                     {"activeTab", note.id}}}});
             break;
         default:
-            w.ok(k % 12 == 5 ? "list_notes" : "get_session");
+            if (k % 12 == 5) {
+                // This thread's notes all exist by now; the other threads may still be creating theirs.
+                const std::size_t listed = w.ok("list_notes").size();
+                EXPECT_GE(listed, static_cast<std::size_t>(kNotesPerThread));
+                EXPECT_LE(listed, static_cast<std::size_t>(kThreads * kNotesPerThread));
+            } else {
+                w.ok("get_session");
+            }
             break;
         }
     }
     return notes;
+}
+
+// Reads a note while another thread saves the texts to it in order: every answer is one of the texts, whole,
+// and never an older one than the answer before it.
+void read_while_saved(test::WorkspaceHarness& w, const std::string& id,
+                      const std::vector<std::string>& texts) {
+    std::size_t seen = 0;
+    for (int k = 0; k < kSharedReads; ++k) {
+        const std::string content = w.ok("read_note", {{"id", id}})["content"];
+        while (seen < texts.size() && content != texts[seen])
+            ++seen;
+        ASSERT_LT(seen, texts.size()) << "read " << k << " is torn or older than the one before it";
+    }
+}
+
+// Waits until every thread is done.
+template <class T> void await_all(std::vector<std::future<T>>& threads) {
+    // A deadlock would hang the test; this deadline is far beyond what the work takes on a loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    for (auto& thread : threads) {
+        if (thread.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "commands did not all answer: deadlock";
+            std::abort();
+        }
+    }
 }
 
 TEST(Concurrency, MixedCommandsFromEightThreads) {
@@ -80,14 +121,7 @@
     std::vector<std::future<std::vector<Owned>>> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.push_back(std::async(std::launch::async, [&w, t] { return run_thread(w, t); }));
-    // A deadlock would hang the test; this deadline is far beyond what the work takes on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    for (auto& thread : threads) {
-        if (thread.wait_until(deadline) != std::future_status::ready) {
-            ADD_FAILURE() << "commands did not all answer: deadlock";
-            std::abort();
-        }
-    }
+    await_all(threads);
     for (int t = 0; t < kThreads; ++t) {
         std::vector<Owned> notes = threads[t].get();
         for (int n = 0; n < kNotesPerThread; ++n) {
@@ -105,5 +139,30 @@
     EXPECT_EQ(w.ok("list_notes").size(), static_cast<std::size_t>(kThreads * kNotesPerThread));
 }
 
+TEST(Concurrency, ReadsOfANoteBeingSaved) {
+    test::MemoryDir dir;
+    test::WorkspaceHarness w;
+    w.ok("open_workspace", {{"path", (dir.path / "ws").string()}});
+    std::vector<std::string> texts(kSharedSaves);
+    for (int v = 0; v < kSharedSaves; ++v) {
+        for (int block = 0; block < kSharedBlocks; ++block)
+            texts[v] += text(kThreads, 0, v);
+    }
+    const std::string id = w.ok("create_note")["id"];
+    Json saved = w.ok("write_note", {{"id", id}, {"content", texts[0]}});
+    std::vector<std::future<void>> threads;
+    for (int t = 1; t < kThreads; ++t)
+        threads.push_back(std::async(std::launch::async, [&] { read_while_saved(w, id, texts); }));
+    threads.push_back(std::async(std::launch::async, [&] {
+        for (int v = 1; v < kSharedSaves; ++v)
+            saved = w.ok("write_note",
+                         {{"id", id}, {"content", texts[v]}, {"expectedMtimeMs", saved["mtimeMs"]}});
+    }));
+    await_all(threads);
+    for (auto& thread : threads)
+        thread.get(); // passes on what a thread threw
+    EXPECT_EQ(w.ok("read_note", {{"id", id}})["content"], texts.back());
+}
+
 } // namespace
 } // namespace klov
